When MoveAside moves the damaged store but then cannot move its -wal or -shm file, it returns false with the set split between two names. A failed move should try to restore the original names, so the store and its write-ahead log stay together.

MoveAside renames the main file first, then each companion that exists, and stops renaming as soon as ec is set. The final check on ec only copies the message and returns false. If the main file has moved and the -wal rename fails, the caller is told that the move failed, yet the store is already gone from path while its -wal still sits there. The kept copy has lost its log, and a new store opened at path would probably find a log that belongs to another file.

I want a failure to undo the renames that succeeded. Checking beforehand whether each rename would work is not reliable, because the only real answer comes from the rename itself. Moving the companions first would only change which half is stranded. So I put the files back in the failure branch, with a small helper that moves the companions found under the aside name and then the main file. The main file goes last, so it does not reappear at path before the log it needs.

Take a store whose file name has 234 characters, with a -wal beside it, on a file system that limits names to 255. With ten digits of unix seconds, the aside name has 253 characters, so the main rename succeeds, but the -wal target has 257 and fails. Today the result is false, with the main file under the aside name and the -wal at the old one. With the change the result is still false with the same message, but both files are at their original names. If the first rename fails, nothing has moved, and the helper's own rename merely fails on a missing source.

Putting back is best effort. It uses its own error_code, so *error keeps the reason that stopped the move, and *aside still holds the chosen name, as the header promises. The helper relies on the aside names having been free beforehand, which the search for an untaken name should guarantee for the companions too. A test can use the long name above and check the false result, a non-empty error, both original files with their contents, and no file left at *aside.

@@ -17,6 +17,18 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives the files moved to `aside` their old names again, the main file last so that it is not
+// back before its log. Best effort: the caller reports the error that stopped the move.
+void PutBack(const std::string& aside, const std::string& path) {
+    std::error_code ignored;
+    for (const char* companion : kCompanions) {
+        if (Exists(aside + companion)) {
+            fs::rename(aside + companion, path + companion, ignored);
+        }
+    }
+    fs::rename(aside, path, ignored);
 }
 
 // The check reports a page it could not read as one of its findings ("Page 2: unable to get the
@@ -87,6 +99,9 @@
         }
     }
     if (ec) {
+        // The files belong together: a database parted from its -wal can lose what was
+        // committed there, so a move that stops halfway is undone.
+        PutBack(*aside, path);
         *error = ec.message();
         return false;
     }
